When one of the X server tests fails today, its output says little about the cause. A mismatch between the screen and Qt's paint is reported as a bare false. A camera that does not open also produces a second, misleading failure. An early exit from the shared-memory switch test leaves QT_XCB_NO_MITSHM set for later tests.

A mismatch should say what differs and where, and an empty picture should be named as such. A failed open should stop the set-up, and the skip message should name Qt's platform. The variable should always return to its previous state.

The two picture checks compare QImage copies with == inside EXPECT_TRUE. When they fail, GoogleTest can only print the expression and that it was false. That does not tell a one-pixel offset from a black window, a missing overlay or an empty grab. These tests need a real X server, so a failure often has to be understood from its log alone.

I want the comparison itself to explain the failure. GoogleTest has AssertionResult for this: a function returns success, or a failure that carries text, and EXPECT_TRUE prints the text. So I add samePixels, which takes the picture from the screen and the one from Qt, and both checks call it. Appending a message with << at each check would need the differing pixels computed beforehand in both tests, which duplicates the work.

samePixels still uses QImage's own == to decide whether the pictures match, so no difference that fails today can pass. Before that, it rejects an empty picture and says which side is empty, and then it reports a difference in size or format with both sides' values. The empty case is slightly stricter than ==, because two null images compare equal. A check in which neither side has any pixels proves nothing, so failing there is right.

When size and format agree but the pictures do not, the function walks the pixels. It counts the differing ones, remembers the first in row order and grows a rectangle around all of them. Both pictures are converted to Format_RGB32 or created in it, and for that format pixel() returns opaque colours. The unused byte therefore cannot create a false difference in the count. The walk only happens on a failure, so its cost does not matter to a passing run.

Take two 4 x 2 pictures that are alike except at (2, 1), where the screen has black and Qt has #102030. The present check reports only that the value is false where true was expected. The new one adds "1 of 8 pixels differ, within 1 x 1 at (2, 1); the first, at (2, 1), is #000000 on the screen and #102030 from Qt". If the screen grab is null, the present output is the same bare false, while the new text is "no picture from the screen".

The colours are worth printing because the first test fills its reference with Qt::magenta before rendering into it. If #ff00ff turns up on Qt's side, the reference was probably never painted there, and the fault lies in the render call rather than on the screen. The coordinates count from the corner of the compared part, since both callers pass cropped copies. The comment on samePixels says so, because a reader could otherwise take them for main window coordinates.

The set-up has a different problem. openCamera() contains a fatal assertion, but a fatal assertion in a called function returns only from that function. SetUp then goes on to Set_CameraProperty(10, 75, 4), which should return 1 when no camera is open. The log then shows a second failure about a property, although the real cause is the open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first cause.

I leave startStream(2, true) as it is. It is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp, so a wrapper there would only repeat the message. The base SetUp, which makes the simulated camera, asserts nothing and needs no wrapper either.

The skip message says that an X server is needed, but not what Qt is running on. The condition above it has just read platformName(), so the message can state the value. On the offscreen platform it becomes "needs an X server (run through with_window_manager.sh); Qt runs on offscreen". The existing wording stays at the start of the message, in case something searches the output for it.

The last problem is QT_XCB_NO_MITSHM. The test sets it with qputenv and clears it with qunsetenv after the preview tick, with two fatal assertions in between. If the window is null or is never exposed, the test returns early and the variable stays set to "1". Any later test in the same process, for example under shuffling or repetition, then finds shared memory switched off. A tick that should reach the X11 surface goes through Qt instead, and that test fails for a reason that has nothing to do with it.

A small scope object, ScopedEnvironment, fixes this, because its destructor runs on every way out of the test. Moving qunsetenv into TearDown would also work, but it would tie the whole fixture to one test's variable. The object remembers whether the variable was set and its value, and puts that back. Today a value that came from outside is simply dropped at the end. It also checks the results of qputenv and qunsetenv with EXPECT_TRUE, which is allowed in constructors and destructors, whereas the ASSERT macros are not. A failed qputenv is then reported as such, and not just as a surprising paint path.

The guard is declared before PreviewInWindow, so it is destroyed after it. The variable therefore stays set through the final checks and the closing of the window, slightly longer than now. I expect no effect from that: the surface is probably chosen during a tick, and no tick follows the point where qunsetenv stands today. The checks on lastTickOnX11Surface() and frameHeld() stay unchanged.

No new test case is needed, since the existing tests exercise the success path of samePixels and the guard's normal exit. What they must keep pinning down is that the screen equals Qt's paint, both for the picture past Qt and for the button on top of it. To check the failure text, it is enough to spoil one pixel of the reference locally and read the output. The new code needs QByteArray and QColor by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -30,14 +32,78 @@
     }
 };
 
+// Whether the screen's picture `shown` is the picture `expected` that Qt painted. Where it is
+// not, the failure says what is wrong: a picture is missing, the sizes or formats differ, or how
+// many pixels differ, within which rectangle, and the first of them in both colours (positions
+// count from the top-left corner of the pictures compared).
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no picture from " << (shown.isNull() ? "the screen" : "Qt");
+    }
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the screen's picture is " << shown.width() << " x " << shown.height()
+               << " in format " << static_cast<int>(shown.format()) << ", Qt's is "
+               << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << around.width() << " x " << around.height() << " at (" << around.x() << ", "
+           << around.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " on the screen and "
+           << QColor(expected.pixel(first)).name().toStdString() << " from Qt";
+}
+
+// Sets an environment variable for as long as it lives and then puts back what was there, also
+// when a failed check ends the test early.
+class ScopedEnvironment final {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << "could not set " << name_;
+    }
+    ~ScopedEnvironment() {
+        EXPECT_TRUE(wasSet_ ? qputenv(name_, before_) : qunsetenv(name_))
+            << "could not put back " << name_;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class X11Display : public korvane::testing::LinkFixture {
   protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-            GTEST_SKIP() << "needs an X server (run through with_window_manager.sh)";
+            GTEST_SKIP() << "needs an X server (run through with_window_manager.sh)"
+                         << "; Qt runs on " << QGuiApplication::platformName().toStdString();
         }
         LinkFixture::SetUp();
-        openCamera();
+        ASSERT_NO_FATAL_FAILURE(openCamera());
         ASSERT_EQ(Set_CameraProperty(10, 75, 4), 0);
         startStream(2, true);
     }
@@ -80,7 +146,7 @@
         painted.fill(Qt::magenta);
         window->render(&painted, QPoint(), QRegion(area),
                        QWidget::RenderFlags(QWidget::DrawChildren));
-        EXPECT_TRUE(shown.copy(area.translated(20, 10)) == painted.copy(area));
+        EXPECT_TRUE(samePixels(shown.copy(area.translated(20, 10)), painted.copy(area)));
     }
     mainWindow.hide();
 }
@@ -103,7 +169,7 @@
     // The button as Qt paints the whole window, picture and button, is what the screen shows.
     const QImage shown = onScreen(mainWindow);
     const QImage qtPainted = mainWindow.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown.copy(button.geometry()) == qtPainted.copy(button.geometry()));
+    EXPECT_TRUE(samePixels(shown.copy(button.geometry()), qtPainted.copy(button.geometry())));
 
     button.hide();
     loop.PreviewTick();
@@ -113,14 +179,13 @@
 
 // Qt's switch for X servers whose shared memory misbehaves keeps every paint in Qt.
 TEST_F(X11Display, QtsSwitchAgainstSharedMemoryKeepsThePaintInQt) {
-    qputenv("QT_XCB_NO_MITSHM", "1");
+    const ScopedEnvironment noSharedMemory("QT_XCB_NO_MITSHM", "1");
     PreviewInWindow preview;
     CDisplayWindow* window = preview.start();
     ASSERT_NE(window, nullptr);
     preview.mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview.mainWindow));
     preview.loop.PreviewTick();
-    qunsetenv("QT_XCB_NO_MITSHM");
     EXPECT_FALSE(window->lastTickOnX11Surface());
     EXPECT_TRUE(preview.picture.frameHeld());
     preview.mainWindow.hide();
